Three places in the DXF version detection read the drawing's $ACADVER. Each one repeats the same check that the group holds text and the same stripping of blanks after the value. If one copy is changed without the others, the detected version and the version-change note could disagree about the same file. Keep that reading rule in a single place, with detection results and messages staying as they are.

`versionFromAcadver`, `laterByAcadver` and `noteVersionChange` each call `dbGetHeaderVarValue(slot, "$ACADVER", 1)`, accept the group when its type is `GVT_STR` or `GVT_STR_VERBATIM`, copy the text and pop the blanks at its end. Only the first copy explains why the blanks go. The third writes the type test the other way round, as a positive `text` flag, so it takes a moment to see that it is the same rule. All three have to agree, because they answer questions about the same header value: which version it names, whether that version is later than AutoCAD2000, and whether it differs from the value about to be written.

I put the rule in one helper in front of `versionFromAcadver`. It fills a `std::string` and returns whether there was a text at all. The return value matters because a missing $ACADVER and an empty one are different cases. In `noteVersionChange` a missing value gives a null `had`, which is compared as "AC1009" and gets its own wording, whereas an empty text gives a non-null `had`. A helper that returned only a string, empty for both cases, would merge them and change the note. `std::optional<std::string>` would also keep them apart, but a bool with an output string does so without another include, and the callers stay just as short.

Take a header text of "AC1006  " with two blanks at the end. Today `versionFromAcadver` strips it to "AC1006" and returns `DXF_GX3`; with the helper, `value` arrives already stripped and the same comparison returns `DXF_GX3`. Now take a $ACADVER group that holds an integer. Today the type test makes `versionFromAcadver` return `DXF_UNDEFINED`, `laterByAcadver` return false and `had` become null. With the helper returning false, the three functions give those same answers. A text of blanks alone becomes "" and still counts as present, both before and after.

The pointer in `noteVersionChange` needs some care. `had` points into `value`, so `value` must be a local of that function that outlives every use of `had` and is not modified after the pointer is taken. Declaring it there and filling it once through the helper satisfies both conditions. `versionFromAcadver` has the same arrangement with `v`. The comment about blanks moves to the helper, since that is where the stripping now happens.

No signature outside these internal functions changes, so callers of `determineDxfVersion` and `decideDxfVersion` are unaffected; one existing test already expects `DXF_UNDEFINED` from `determineDxfVersion(DB_ORG, 1)` when nothing has been read. Beyond that, tests should pin down a value with blanks after it, a later version such as "AC1018" with blanks after it, and the difference between an absent and an empty $ACADVER in the version note, because that last distinction is the easiest one to lose in this refactoring.

@@ -85,12 +85,20 @@
   return false;
 }
 
+// Reads the text of $ACADVER into value; false when the drawing has none or it
+// holds no text (an empty text is one).
+bool acadverText(int slot, std::string& value) {
+  const Grp* g = dbGetHeaderVarValue(slot, "$ACADVER", 1);
+  if (!g || (g->valueType != GVT_STR && g->valueType != GVT_STR_VERBATIM)) return false;
+  // Blanks after the value are no part of it: readers take "AC1009  " as AC1009.
+  value = strText(g->value.i);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return true;
+}
+
 int versionFromAcadver(int slot) {
-  const Grp* g = dbGetHeaderVarValue(slot, "$ACADVER", 1);
-  if (!g || (g->valueType != GVT_STR && g->valueType != GVT_STR_VERBATIM)) return DXF_UNDEFINED;
-  // Blanks after the value are no part of it: readers take "AC1009  " as AC1009.
-  std::string value = strText(g->value.i);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  std::string value;
+  if (!acadverText(slot, value)) return DXF_UNDEFINED;
   const char* v = value.c_str();
   if (std::strcmp(v, "AC1006") == 0) return DXF_GX3;
   if (std::strcmp(v, "AC1009") == 0) {
@@ -108,11 +116,8 @@
 
 // Whether the $ACADVER names a version after AutoCAD2000.
 bool laterByAcadver(int slot) {
-  const Grp* g = dbGetHeaderVarValue(slot, "$ACADVER", 1);
-  if (!g || (g->valueType != GVT_STR && g->valueType != GVT_STR_VERBATIM)) return false;
-  std::string value = strText(g->value.i);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return isLaterVersion(value.c_str());
+  std::string value;
+  return acadverText(slot, value) && isLaterVersion(value.c_str());
 }
 
 // A drawing taken as a version whose $ACADVER differs from the file's (AC1009
@@ -120,11 +125,8 @@
 // read job's message says so; so is a later version written as AutoCAD2000.
 void noteVersionChange(int slot, int version) {
   const char* wanted = acadVerValue(version);
-  const Grp* g = dbGetHeaderVarValue(slot, "$ACADVER", 1);
-  bool text = g && (g->valueType == GVT_STR || g->valueType == GVT_STR_VERBATIM);
-  std::string value = text ? strText(g->value.i) : "";
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  const char* had = text ? value.c_str() : nullptr;
+  std::string value;
+  const char* had = acadverText(slot, value) ? value.c_str() : nullptr;
   if (!wanted || std::strcmp(had ? had : "AC1009", wanted) == 0) return;
   engine().versionNote =
       had ? std::string(LogText("$ACADVER %s の図面を %s として読み込み", had, versionName(version)).c_str())
